The window tests leave gaps in how the search and statistics windows keep up with the log. Search results are checked only in the log's own order, so a broken column sort, or a sort lost on a save, a deletion or a new search, goes unnoticed, as does a CSV export in the wrong order. No case renames a correspondent's name or a band while a window is open. The statistics are checked after a saved QSO, but not after a deletion or a corrected call sign. Please cover these cases, since operators log beside these windows.

The opening comment says what this test file promises: results that follow saves, corrections and deletions, exports checked on disk, and statistics saved as CSV and PNG. It does not mention sorting or renamed list entries, and for the statistics it mentions only the saving. These are the gaps I want to close, so the comment has to change together with the cases.

The program itself offers more than that. The results model is documented as sortable by any column, and as searching again when a name or a band in a list changes. The statistics are documented as being counted again whenever the log or its lists change. These are promises to an operator who keeps logging beside an open window, so they deserve checks at window level.

Sorting is the largest gap. The last result check before `exports` expects 11, 8, 7, 4, 2, 1, which is simply descending ID. A QSO saved during a test also gets the highest ID, so it lands first in that order. A model that ignored its sort column and always put a new row on top would still satisfy such a check. To catch that, the order must differ from the ID order, and the new row must belong somewhere other than the top.

The Time column gives me both. Among the seeded QSOs, 1, 5 and 9 fall in 2020, 2, 6 and 10 in 2021, 3 and 7 in 2022, and 4 and 8 in 2023, with times rising by ID inside each year. I write this down as a comment in the new case, because the expected lists are hard to verify without it. No two times are equal, so the expectations do not depend on how ties are broken.

As a concrete example, a search for UA3 in the log's order gives 10, 8, 7, 5, 4, 2, 1. Sorted by time with the oldest first, the same seven QSOs must read 1, 5, 2, 10, 7, 4, 8, and with the newest first exactly the reverse. Neither list is a rising or falling run of IDs, so a sort that quietly fell back to IDs would fail in both directions.

I leave the results ascending for the rest of that case on purpose. A QSO saved now carries the current time, so 11 must appear at the end, while in the log's own order it would come first. Deleting QSO 10 then takes a row out of the middle, and the remaining seven must keep their places. With a descending sort the saved row would be first either way, and the check would prove much less.

A new search must keep the chosen order as well. My first thought was to search for DL1, but its QSOs 9, 6 and 3 come out in the same sequence by ascending time as by descending ID, so the check would say nothing. Searching for `*ABC` gives 5, 9, 2, 6, 3, 8 by time, against 9, 8, 6, 5, 3, 2 in the log's order. Sorting by column -1 at the end must bring that second list back.

Opening a found QSO belongs in the same case. A double-click on row 1 of the ascending results has to make QSO 5 current in the log, whereas row 1 of the unsorted results is QSO 8. This pins down that the row under the pointer and the QSO made current agree after sorting. I use the existing `dblClickGridRow` helper, which works from the grid's visible rows.

I considered clicking the column header instead of calling `sort` on the model. That would also test the header's own wiring, but it needs the header's geometry and would tie the test to column widths. What I want to pin down is the order and how it survives changes, so a small `sortBy` helper that asks the model for the field's column is enough. Because column -1 stands for the log's order, the case also asserts that `sortColumn()` is not negative, so a missing Time column cannot pass unnoticed.

The CSV export fits into `exports`, directly after the ADX check, where the `*ABC` results still stand and none of their notices contains a line break. After sorting by time, I split the file at its CRLF line ends, skip the titles and take the text before the first comma of each row. The rows must read 5, 9, 2, 6, 3, 8. I do not claim any order for ADI or ADX, because the sort of a table matters less in those formats and I would only be guessing at the intent.

For renamed lists I search by name for "вася", which must give 10, 7, 4 and 1, the QSOs of the one correspondent with that name. Renaming the entry to "Иван" must empty the results without any typing, and typing the new name must bring the same four back. The model searches in slices on the event loop and the restart may be deferred, so the empty result is awaited with `QTRY_COMPARE` rather than demanded at once.

The statistics get a case of their own, in an order that keeps the steps independent. Deleting QSO 10 must lower the total to 9, turn October 2021 to 0 and leave 2021 with 2 QSOs, and bring the 40 м row to 1, 3, 4. Renaming 20 м to 30 м must then move the unchanged figures 2, 3, 5 under the new name. I look that row up by its content instead of its position, because the order of bands may depend on their names.

The corrected call sign comes last. Giving QSO 5 the call DL9XX leaves UA3ABC with two QSOs and adds a station with one, so places 3 and 4 of the station table are certain. UA3AAA and DL1ABC both have three by then, and since I do not know how such a tie is ordered, I assert nothing about places 1 and 2. I also compare only the call sign and the count in those rows, not how a missing name is shown.

Renaming an entry happens for two different tables, so it becomes a helper, `renameRow`, which locates the text, edits and posts. It returns false when the entry is not found, so a changed fixture shows up as a failed `QVERIFY` and not as a puzzling count later. The existing checks stay exactly as they are, and the program needs no change: these cases only hold it to what it already promises. The one point that still has to be confirmed by running them is that `finishNow` on the statistics also picks up a pending recount after a band is renamed, as I expect it does for log rows.

@@ -2,8 +2,10 @@
 // their keys and the status-bar buttons (the specified panels and the grid's
 // menu as they were), a search typed and a QSO found made the log's current
 // row (never while a QSO is corrected), results that follow saves,
-// corrections and deletions, exports to ADI, ADX and CSV checked on disk,
-// the statistics saved as CSV and PNG, and entities once a provider is set.
+// corrections, deletions and renamed lists and keep the order they are sorted
+// in, exports to ADI, ADX and CSV checked on disk, the statistics saved as CSV
+// and PNG and counted again as the log and its lists change, and entities once
+// a provider is set.
 #include "../query/QueryTestUtil.h"
 #include "UiTestUtil.h"
 #include "adif/Adif.h"
@@ -66,6 +68,20 @@
     s.results->finishNow();
 }
 
+// Sorts the results by the column of a log field.
+void sortBy(TfSearch& s, const QString& field, Qt::SortOrder order) {
+    s.results->sort(s.results->columnOfField(field), order);
+}
+
+// Gives the list's row with this text another one; false when there is none.
+bool renameRow(Table& t, const QString& field, const QString& from, const QString& to) {
+    if (!t.locate(field, from)) return false;
+    t.edit();
+    t.fieldByName(field).setValue(to);
+    t.post();
+    return true;
+}
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -180,6 +196,39 @@
         s->cbTo->setChecked(true);
         s->results->finishNow();
         QCOMPARE(resultIds(*s), QStringList({"1"}));
+    }
+
+    // Sorted by a column, the results keep its order through saves, deletions
+    // and new searches. The seeded QSOs by year, in time order within each:
+    // 2020: 1, 5, 9; 2021: 2, 6, 10; 2022: 3, 7; 2023: 4, 8.
+    void sortedResultsKeepTheirOrder() {
+        AppData a;
+        seedLog(a);
+        auto w = startMain();
+        TfSearch* s = openSearch(*w);
+        searchFor(*s, QStringLiteral("UA3"));
+        sortBy(*s, fld::Time, Qt::DescendingOrder);
+        QVERIFY(s->results->sortColumn() >= 0);
+        QCOMPARE(resultIds(*s), QStringList({"8", "4", "7", "10", "2", "5", "1"}));
+        sortBy(*s, fld::Time, Qt::AscendingOrder);
+        QCOMPARE(resultIds(*s), QStringList({"1", "5", "2", "10", "7", "4", "8"}));
+        // the row double-clicked is the QSO shown there
+        dblClickGridRow(s->grResults, 1);
+        QCOMPARE(currentLogId(*w), 5);
+        // a QSO saved now is the latest: it joins at the end, not at the top
+        type(w->edCallName, QStringLiteral("UA3ZZZ"));
+        w->btnSave->click();
+        QCOMPARE(resultIds(*s), QStringList({"1", "5", "2", "10", "7", "4", "8", "11"}));
+        // one deleted from the middle leaves the others in place
+        QVERIFY(w->DM->dsMain->locate(fld::ID, 10));
+        msg::presetAnswer(msg::Answer::Yes);
+        w->miDeleteQSOClick();
+        QCOMPARE(resultIds(*s), QStringList({"1", "5", "2", "7", "4", "8", "11"}));
+        // a new search comes in the same order; column -1 is the log's own
+        searchFor(*s, QStringLiteral("*ABC"));
+        QCOMPARE(resultIds(*s), QStringList({"5", "9", "2", "6", "3", "8"}));
+        s->results->sort(-1);
+        QCOMPARE(resultIds(*s), QStringList({"9", "8", "6", "5", "3", "2"}));
     }
 
     void resultsFollowTheLog() {
@@ -211,6 +260,23 @@
         QCOMPARE(resultIds(*s), QStringList({"11", "8", "7", "4", "2", "1"}));
     }
 
+    // A correspondent's name changed in its list: the search runs again by itself.
+    void resultsFollowRenamedLists() {
+        AppData a;
+        seedLog(a);
+        auto w = startMain();
+        TfSearch* s = openSearch(*w);
+        type(s->edName, QStringLiteral("вася"));
+        s->results->finishNow();
+        QCOMPARE(resultIds(*s), QStringList({"10", "7", "4", "1"}));
+        QVERIFY(renameRow(*w->DM->dsNames, fld::Value, QStringLiteral("Вася"),
+                          QStringLiteral("Иван")));
+        QTRY_COMPARE(s->results->count(), 0);
+        retype(s->edName, QStringLiteral("иван"));
+        s->results->finishNow();
+        QCOMPARE(resultIds(*s), QStringList({"10", "7", "4", "1"}));
+    }
+
     void exports() {
         AppData a;
         seedLog(a);
@@ -239,6 +305,18 @@
         const QByteArray adxBytes = readAll(out.filePath(QStringLiteral("found.adx")));
         QVERIFY(adif::looksLikeAdx(adxBytes));
         QCOMPARE(adif::readAdx(adxBytes).records.size(), 6);
+
+        // sorted by time, the CSV has the QSOs in the order the grid shows
+        sortBy(*s, fld::Time, Qt::AscendingOrder);
+        file::presetSaveName(out.filePath(QStringLiteral("sorted.csv")));
+        s->btnCsv->click();
+        const QStringList rows =
+            QString::fromUtf8(readAll(out.filePath(QStringLiteral("sorted.csv"))))
+                .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QStringList csvIds;
+        for (const QString& row : rows.mid(1)) // after the titles
+            csvIds << row.section(QLatin1Char(','), 0, 0);
+        QCOMPARE(csvIds, QStringList({"5", "9", "2", "6", "3", "8"}));
 
         // CSV: the grid's titles and texts, the whole notice, quoted where needed
         s->edCall->clear();
@@ -332,6 +410,48 @@
         QCOMPARE(st->tableTexts(st->grTopStations).size(), 1 + 4);
     }
 
+    // A deleted QSO, a renamed band and a corrected call sign reach the figures.
+    void statisticsFollowTheLog() {
+        AppData a;
+        seedLog(a);
+        auto w = startMain();
+        QTest::keyClick(w->edCallName, Qt::Key_T, Qt::ControlModifier);
+        TfStats* st = w->statsWindow();
+        QVERIFY(st);
+        st->finishNow();
+        // QSO 10: October 2021, 40 м, CW
+        QVERIFY(w->DM->dsMain->locate(fld::ID, 10));
+        msg::presetAnswer(msg::Answer::Yes);
+        w->miDeleteQSOClick();
+        st->finishNow();
+        QCOMPARE(st->lbTotal->text(), QStringLiteral("Всего QSO: 9"));
+        QCOMPARE(st->tableTexts(st->grYears)[2],
+                 QStringList({"2021", "0", "1", "0", "0", "0", "1", "0", "0", "0", "0", "0",
+                              "0", "2"}));
+        QCOMPARE(st->tableTexts(st->grBandMode)[2], QStringList({"40 м", "1", "3", "4"}));
+
+        // the band's figures go under its new name
+        QVERIFY(renameRow(*w->DM->dsBands, fld::Name, QStringLiteral("20 м"),
+                          QStringLiteral("30 м")));
+        st->finishNow();
+        const QList<QStringList> bandMode = st->tableTexts(st->grBandMode);
+        QCOMPARE(bandMode.size(), 1 + 2 + 1);
+        QVERIFY(bandMode.contains(QStringList({"30 м", "2", "3", "5"})));
+
+        // QSO 5 goes from UA3ABC to a station of its own
+        QVERIFY(w->DM->dsMain->locate(fld::ID, 5));
+        w->grMainDblClick();
+        retype(w->edCallName, QStringLiteral("DL9XX"));
+        w->btnSave->click();
+        st->finishNow();
+        const QList<QStringList> top = st->tableTexts(st->grTopStations);
+        QCOMPARE(top.size(), 1 + 4);
+        QCOMPARE(top[3][1], QStringLiteral("UA3ABC"));
+        QCOMPARE(top[3].last(), QStringLiteral("2"));
+        QCOMPARE(top[4][1], QStringLiteral("DL9XX"));
+        QCOMPARE(top[4].last(), QStringLiteral("1"));
+    }
+
     // With an entity provider the entity is a criterion and a column, and the
     // statistics have their DXCC pages; without one, none of it shows.
     void entities() {
